The result of saving a new admin or guest password can disagree with the password that the next login accepts. If userconfig.ini holds a line Qt cannot parse, a save can report failure although the new digest was written. If the file cannot be written, the save rightly reports failure, but a later login in the same process can still expect the new password. The result should follow what the file holds, so setting a password already stored there counts as success even when the file is read-only. After a reported failure, the old password should keep working.

saveLoginPassword sets the digest on a QSettings object, calls sync(), and treats any status() other than QSettings::NoError as a failed write. Only after that does it open the file and search it for the digest. The warning for both failures says that the old password stays in force. That is a promise about the next login, and there are two situations in which the present code does not keep it.

The first situation is a false failure. status() does not speak only about writing: QSettings also has FormatError, which it sets when it parses a section containing a line it does not understand, such as one without an equals sign. Qt parses sections lazily and parses whatever is left when it writes, so this error can appear during the very sync() that stores the digest. The write still goes through, but the status test returns false before the file is ever read back.

The second situation is a true failure with a leftover. When sync() cannot write the file, the value passed to setValue() stays pending in the cache that Qt shares per file within the process. The existing comment mentions that cache as a reason not to verify through another settings object. The same cache also feeds checkLogin, which reads admin_key and guest_key through config.value(). The claim that the next login reads what is on disk is therefore wrong while a failed value is pending.

Take a userconfig.ini with the line "panel near door" in a section that Qt has not parsed yet in this process, and an admin who sets "new-pw". Today sync() writes the digest for "new-pw", status() returns FormatError, the warning says the old password stays in force, and the function returns false. The file already holds the new digest, so the old password no longer matches. With the file as the judge, the digest is found and the function returns true.

Now take a read-only userconfig.ini whose admin_key is the digest for "old-pw", and the same attempt to set "new-pw". Today the function returns false, which is right, but the digest for "new-pw" remains in the cache. If the settings stay cached until the next login in that process, config.value() returns that digest, so "old-pw" is refused. After the change the function still returns false with the same warning, but the cached value is the digest for "old-pw" again, so "old-pw" is accepted.

For the first situation I could accept FormatError and keep rejecting AccessError. That is weaker than it looks, because QSettings keeps the first error it meets, so an earlier FormatError can hide a later AccessError. The file has to be read back in any case, and its content answers the question directly. I therefore drop the status test and let digestIsOnDisk decide alone.

Without the status test, the search has to be a little stricter. A successful write by Qt drops comments, but a failed one leaves the file as it was, and a hand-edited file may keep an earlier digest in a line that starts with a semicolon. A search over all bytes could mistake that line for a successful save. digestIsOnDisk therefore goes line by line and skips comments. It does not insist on the exact text of the key before the equals sign, because Qt may keep the key's existing spelling on platforms where INI keys ignore case.

One result changes as a consequence. If the file is read-only and already holds the digest of the password being set, the function returns false today because of the access error. It will return true, since that password is stored and the next login accepts it. I think this is the right answer to the question that the caller asks: the set-password dialog tests this result to learn whether the save failed.

For the second situation, QSettings has no call that simply discards a pending value. I read the previous value before setValue() and put it back through restoreValue when the digest is not in the file. If the key was missing before, restoreValue calls remove(), so the key reads as missing again and the login sees empty text as before. Putting back an empty string instead would leave a key pending that the file never had.

The alternative is to write a scratch copy and rename it over userconfig.ini, which would keep the shared cache out of it. That would make this function responsible for the file's mode and group, which StationPaths has rules for, and for cleaning up after an interrupted save. Restoring the value is smaller and keeps the write where it is. Its limit is that the old digest stays pending, so Qt may write it later and overwrite a value that another program stored in the meantime. Today the rejected new digest is pending in the same way, so this is no new exposure.

The order of the steps matters. The read-back has to happen while config still exists, because the restore goes through that same object, so the inner block that ended its lifetime early goes away. Reading at that point is safe, because sync() has finished by then. The restored value needs no sync() of its own: the QSettings destructor tries to write it, and if that fails too, the cache still holds the old digest. The comment in checkLogin should say that its values come through the cache, since that is why the restore is needed.

A test for the first situation should put a line without an equals sign into userconfig.ini, save without parsing the file beforehand, and expect true and a login with the new password. A test for the second should make the file unwritable, expect false, and then check in the same process that the old password logs in and the new one does not. It is worth repeating the second with the key missing, and with the new digest present only in a comment. The digest format and the warning text stay as they are, so passwords already stored keep matching.

@@ -4,7 +4,8 @@
  * installation file's derived digest and the other two against digests in userconfig.ini, built
  * with a mix value from the installation file. A save builds its digest with the same function and
  * mix, so the next login computes the same text. It works on loginAccount, so a login must have
- * set that first.
+ * set that first. For admin and guest the result of a save tells which password is in force: true
+ * when the file on disk holds the digest of the new one, false when the old one still counts.
  */
 #include "accounts.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QSettings>
+#include <QVariant>
 
 int loginAccount = AccountNone;
 
@@ -29,6 +32,36 @@
 QString mixFor(int account, const Installation &installation)
 {
     return account == AccountAdmin ? installation.adminMix() : installation.guestMix();
+}
+
+// True when the file on disk holds the digest outside a comment. Another settings object would not
+// do for this test: Qt shares one cache per file within the process, and that cache also shows
+// values that never reached the file.
+bool digestIsOnDisk(const QString &path, const QString &digest)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The digest is made of hex digits, which the INI format stores unescaped, so a plain byte
+    // search of each line finds it.
+    const QByteArray wanted = digest.toLatin1();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // A failed write leaves hand-written comments in place, and one may hold an old digest.
+        if (!line.trimmed().startsWith(';') && line.contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Puts back what the key held before a write that failed. Qt keeps the unwritten value in its
+// cache, where the next login of this process would find it.
+void restoreValue(QSettings &config, const QString &key, const QVariant &previous)
+{
+    if (previous.isValid())
+        config.setValue(key, previous);
+    else
+        config.remove(key);
 }
 
 } // namespace
@@ -72,7 +105,8 @@
     QSettings config(configPath, QSettings::IniFormat);
     useUtf8(config);
     // The key whose text matches decides the number returned. A missing key reads as empty text,
-    // which differs in length from the 32-character digest and so cannot match.
+    // which differs in length from the 32-character digest and so cannot match. The values come
+    // through Qt's cache of the file, so a save that fails has to put the old one back there.
     if (constantTimeEquals(digest, iniText(config.value(kAdminKey)).toLatin1()))
         return AccountAdmin;
     if (constantTimeEquals(digest, iniText(config.value(kGuestKey)).toLatin1()))
@@ -97,24 +131,16 @@
     const QString configPath = StationPaths::active().userConfigFile();
     if (!iniFileIsSafe(configPath))
         return false;
-    {
-        QSettings config(configPath, QSettings::IniFormat);
-        useUtf8(config);
-        config.setValue(key, digest);
-        // Writes now rather than at some later time, so that status() can already tell of a
-        // failure.
-        config.sync();
-        if (config.status() != QSettings::NoError) {
-            qWarning("could not write %s: the old password stays in force", qUtf8Printable(configPath));
-            return false;
-        }
-    }
-    // Only what is on disk counts: that is what the next login reads. (Another settings object
-    // would not do: Qt shares one cache per file within the process.)
-    QFile written(configPath);
-    // The digest is made of hex digits, which the INI format stores unescaped, so a plain byte
-    // search finds it.
-    if (!written.open(QIODevice::ReadOnly) || !written.readAll().contains(digest.toLatin1())) {
+    QSettings config(configPath, QSettings::IniFormat);
+    useUtf8(config);
+    const QVariant previous = config.value(key);
+    config.setValue(key, digest);
+    // Writes now rather than at some later time, so that the file can already tell of a failure.
+    config.sync();
+    // Only what is on disk counts. status() is no guide: it also reports a line that Qt could not
+    // parse, although the write itself went through.
+    if (!digestIsOnDisk(configPath, digest)) {
+        restoreValue(config, key, previous);
         qWarning("could not write %s: the old password stays in force", qUtf8Printable(configPath));
         return false;
     }
